A failure screen always waits ten seconds before it gives up on a press. That is too long for an unattended run that only needs the program to end, and too short for someone who has to walk over to the machine. Let the BIGTOP_FAILURE_WAIT environment variable set this wait in whole seconds, from 0 to 3600. Unset or empty keeps ten seconds; any other value is reported on stderr and ignored.

The failure wait has one fixed limit: `failureWaitLimitMs` is 10000, and `pollQuitEvents` returns once the event queue is empty and more than that many milliseconds have passed since `start`. The comment marked D22 gives the reason, which is that nobody may be at a desktop to press anything. How long is sensible depends on who is expected there, though, and the program has no way to be told. A scripted run wastes the full ten seconds, while a person in the next room may miss the screen altogether.

An environment variable suits this better than the alternatives. `pollQuitEvents` takes no arguments, and start-up also hands it over as the images' failure wait, so a parameter would disturb its callers. A command line option would belong to the platform's argument handling, which is a larger change than one number deserves. `std::getenv` and `std::strtol` come from `<cstdlib>`, which the existing `std::exit` calls probably already rely on, so I expect to need no new include. I rename the constant to `defaultFailureWaitMs`, because it becomes the fallback and is no longer the limit itself.

The value has to be read strictly. The whole text must be a number, so "5s" is refused and does not quietly become 5, and anything below 0 or above 3600 is refused as well. A number too large for `long` makes `std::strtol` return its largest or smallest value, which the same range check rejects. The upper bound also keeps the result at 3600000 ms or less, so the cast to `int32_t` in the comparison stays safe. A refused value gets one line on stderr and the ten-second default, because a mistyped setting should not make a failing start-up behave in a surprising way. I read the variable once, before the loop; reading it inside the comparison would repeat that message on every idle turn.

With the variable set to "2", the present code ignores it and returns at the first empty queue after more than 10000 ms; the new code does so after more than 2000 ms. With "5s", the limit is 10000 ms both before and after, but the new code also says why the value was not used. With "0", the comparison is still a strict greater-than, so the wait ends at the first empty queue once the clock has moved on by at least a millisecond. Events already queued are therefore still read first, and Escape or Clear among them still goes straight to the launcher.

A press and a closed window end the wait as they do now, whatever the limit is. Tests should pin down the unset and empty cases at ten seconds, a short value such as "2", both ends of the range, and the refusal of "5s", "-1" and "3601". They have to clear the variable afterwards, since it would otherwise affect later failure waits in the same process.

@@ -19,7 +19,27 @@
 
 namespace {
 
-constexpr uint32_t failureWaitLimitMs = 10000;
+constexpr uint32_t defaultFailureWaitMs = 10000;
+// The environment variable that sets another failure wait, in whole seconds,
+// and the longest wait it may ask for.
+constexpr const char* failureWaitVariable = "BIGTOP_FAILURE_WAIT";
+constexpr long maxFailureWaitSeconds = 3600;
+
+// How long a failure screen waits for a press. A value that is not a whole
+// number of seconds in range is reported and the default stands.
+uint32_t failureWaitMs()
+{
+    const char* text = std::getenv(failureWaitVariable);
+    if (text == nullptr || *text == '\0') return defaultFailureWaitMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > maxFailureWaitSeconds) {
+        std::fprintf(stderr, "bigtop: %s: \"%s\" is not a whole number from 0 to %ld; using the default\n",
+                     failureWaitVariable, text, maxFailureWaitSeconds);
+        return defaultFailureWaitMs;
+    }
+    return static_cast<uint32_t>(seconds) * 1000;
+}
 
 void reportFailure(const char* what) { std::fprintf(stderr, "bigtop: %s: %s\n", what, SDL_GetError()); }
 
@@ -72,7 +92,9 @@
 void pollQuitEvents()
 {
     // [D22] On the desktop nobody may be there to press anything, so the wait also
-    // ends when the window is closed and after ten quiet seconds.
+    // ends when the window is closed and after ten quiet seconds, or as many as
+    // BIGTOP_FAILURE_WAIT asks for. Read once, so a bad value is reported once.
+    const uint32_t waitLimitMs = failureWaitMs();
     const uint32_t start = ticks();
     bool pressSeen = false;
     for (;;) {
@@ -84,7 +106,7 @@
         case PlatformEvent::Other: break;
         case PlatformEvent::None:
             if (pressSeen) return;
-            if (static_cast<int32_t>(ticks() - start) > static_cast<int32_t>(failureWaitLimitMs)) return;
+            if (static_cast<int32_t>(ticks() - start) > static_cast<int32_t>(waitLimitMs)) return;
             idle();
             break;
         }
